The settings page tests say little about an operator who accepts a retry. The cases around a failed working-hours, brightness or gateway read, and a refused clock time, end with the operator giving up. A regression that resent the wrong command, or kept defaults after a good second reply, could slip through. Please cover accepted retries for the working hours read and send, the brightness read, the clock send, the gateway read and the manual network send. Also show that a page that got an unusable value becomes sendable once a good reply arrives. The program itself must not change.

The program asks the operator whether to retry when most display commands fail, and it repeats the command for as long as the answer is Yes. The status reads and the clock read are exceptions, because they try once. Apart from a refused user and password, which is told at once, that loop has two exits, a reply that passes and an answer of No. The tests around the places I touch concentrate on the second exit.

The existing lines show this clearly. The failed working-hours read answers its question with No, and so does the failed gateway read, whose comment names text 635. The clock failure case ends by checking that exactly 2 requests were sent, because the date is not sent after a refused time. The brightness case ends with a maximum of 100 and a page that cannot be sent.

Those checks are correct and I keep all of them. What they leave open is what the page does after a Yes. A page function could keep its defaults although the second reply was good, or a send could start again from its first command, and these particular checks would still pass. An operator would meet either fault on an ordinary unreliable network, so it is worth pinning down.

I do not need any new support for this. The emulator already takes a fault for the next request of a command, or for a given number of requests, and then answers normally. The scripted questions accept Yes as easily as No. One injected fault followed by one Yes therefore gives exactly one bad reply and one good one, without timing tricks.

The one convenience I want is a way to compare the whole conversation with the operator. `lastText()` gives only the final message, so a superfluous question before it goes unnoticed unless a test also checks the count. I add `askedTexts()` to the fixture, which returns the texts in order as a `QStringList`. A single comparison then covers the number, the order and the wording.

For working hours I let the display hold 7 and 21 and refuse the first `gettim`. If the operator answers No, as in the neighbouring test, the page stays unsendable. With Yes the page must show 7 and 21 and be sendable, after one question with text 636. I choose hours that differ from the reset values 6 and 22, because otherwise a page that ignored the second reply would look right.

The same test then refuses `settimon` once and sends the hours. The expected requests are `settimon=7`, `settimon=7` and `settimoff=21`, and the expected texts are 637 followed by 106. This shows that the refused command is repeated with the same value, that the send continues to the off hour, and that the final report is the ordinary success.

For the clock I use 1 March 2016, 07:05:09, with a correction of 3, and refuse the first `hours` request. The neighbouring failure case stops at two requests. With Yes I expect four: the correction once, the time twice, then the date. The correction must not be repeated, since it had already been accepted. The report must be text 108 together with text 1257 for the value 3, with no trace of the refusal that was overcome.

Brightness is a good place to check the loop itself rather than a single repetition. I let the display hold 30 and 70 and return `BUSY` twice. Answering Yes and then No must produce text 641 twice and exactly two requests, and must leave 10 and 100 on an unsendable page, even though a third request would have passed. Answering Yes twice against the same two faults must end with 30 and 70 on a sendable page. The pair separates an earlier Yes from the answer that finally counts.

On the network page the gateway read is one of several reads in a row, so its position matters. I expect `getgate=0` twice between `getmask=0` and `getdnsp=0`, with the remaining reads following once each. The gateway must be 192.168.7.1, which is the display's own number, and the page must be sendable after a single question with text 635.

The manual send is the most delicate case, because it may first switch automatic addressing off. If the numbers are then refused and the operator says Yes, `dhcp=off` should not travel again, while the identical numbers should. I check three requests in that order, a true result, one restart and a connection that is dropped. I compare only the first two texts, 128 and 692, and the total of 3, because the final message for this combination is probably text 131 but nothing in my test depends on it.

The table of unusable values deserves the same treatment, since there the reply is complete and only a value is wrong. Its existing test ends with a page that stays unsendable. I add a second test over the same parameters in which the bad reply comes once. For a read with a retry question, Yes should lead straight to a sendable page. For example, the off hour `24` is refused first, and the display's ordinary reply is then accepted.

The clock rows of that table have no retry question, so Yes has no meaning for them. I considered skipping them, but a skipped case proves nothing. Instead the test confirms the message, checks that the page is still unsendable and reads the page again, as happens when the operator returns to it. In both variants only one question or message may appear in total, so the good reply has to be silent.

I use refused statuses, not dropped connections, wherever I compare the exact requests. A status fault lets the emulator read and record the request in the normal way, so the comparison depends on the page's behaviour and not on how a broken connection is recorded. Nothing outside the tests changes, and no existing expectation is altered or loosened.

@@ -51,6 +51,12 @@
     }
     // Empty when no message was shown at all.
     QString lastText() const { return q.asked().empty() ? QString() : q.asked().back().text; }
+    // The texts of every question and message shown, in the order they came.
+    QStringList askedTexts() const {
+        QStringList out;
+        for (const auto& a : q.asked()) out << a.text;
+        return out;
+    }
     tInf& inf() { return link.prefs.Inf; }
 
     // A leap day, so date handling around 29 February is exercised.
@@ -135,6 +141,28 @@
     EXPECT_EQ(q.asked()[0].text, text(637));
     EXPECT_EQ(lastText(), text(107));
     EXPECT_EQ(queries(), (V{"settimon=6"}));
+}
+
+TEST_F(PreferencesTest, WorkHoursGoOnAfterARetryThatPasses) {
+    emu.update([](auto& s) { s.hourOn = 7, s.hourOff = 21; });
+    emu.injectFault("gettim", emu::Fault::status("ERROR"));
+    q.answerMessage(ask::Yes); // 636
+    run(ReadWork);
+    EXPECT_EQ(askedTexts(), (QStringList{text(636)}));
+    // The hours are the display's, not the 6 and 22 of a failed read.
+    EXPECT_EQ(inf().WorkOn, 7);
+    EXPECT_EQ(inf().WorkOFF, 21);
+    EXPECT_TRUE(pageSendable(link.prefs, SettingsPage::PagePraca));
+
+    // The refused hour is sent again, then the send goes on to the other one.
+    emu.clearRequests();
+    q.clear();
+    emu.injectFault("settimon", emu::Fault::status("ERROR"));
+    q.answerMessage(ask::Yes); // 637
+    q.answerMessage(ask::Ok);
+    run(SendWork);
+    EXPECT_EQ(askedTexts(), (QStringList{text(637), text(106)}));
+    EXPECT_EQ(queries(), (V{"settimon=7", "settimon=7", "settimoff=21"}));
 }
 
 TEST_F(PreferencesTest, AFailedReadLeavesThePageUnsendableUntilEachValueIsSet) {
@@ -247,6 +275,20 @@
     EXPECT_EQ(queries().size(), 2u); // the date is not sent after a refused time
 }
 
+TEST_F(PreferencesTest, ClockSendGoesOnToTheDateAfterARetryThatPasses) {
+    setClock(inf(), QDateTime(QDate(2016, 3, 1), QTime(7, 5, 9)));
+    inf().Korekcja = 3;
+    emu.injectFault("hours", emu::Fault::status("ERROR"));
+    q.answerMessage(ask::Yes); // 693
+    q.answerMessage(ask::Ok);
+    run(SendClock);
+    // Only the time is sent twice, and the report is that of a send with no refusal.
+    EXPECT_EQ(queries(), (V{"setwancki=3", "hours=7&mins=5&secs=9", "hours=7&mins=5&secs=9",
+                            "years=2016&months=3&days=1&dweek=1"}));
+    EXPECT_EQ(askedTexts(),
+              (QStringList{text(693), text(108) + QStringLiteral("\r\n") + text(1257).arg(3)}));
+}
+
 // --- brightness ---
 
 TEST_F(PreferencesTest, BrightnessIsReadAndSentUnchecked) {
@@ -277,6 +319,31 @@
     EXPECT_EQ(inf().LightMin, 10);
     EXPECT_EQ(inf().LightMax, 100);
     EXPECT_FALSE(pageSendable(link.prefs, SettingsPage::PageJasnosc));
+}
+
+TEST_F(PreferencesTest, BrightnessIsReadAgainForAsLongAsTheAnswerIsYes) {
+    emu.update([](auto& s) { s.lightMin = 30, s.lightMax = 70; });
+    // Yes, then No: the read has failed, although a third request would pass.
+    emu.injectFault("getlight", emu::Fault::status("BUSY"), 2);
+    q.answerMessage(ask::Yes);
+    q.answerMessage(ask::No);
+    run(ReadLight);
+    EXPECT_EQ(askedTexts(), (QStringList{text(641), text(641)}));
+    EXPECT_EQ(queries().size(), 2u);
+    EXPECT_EQ(inf().LightMin, 10);
+    EXPECT_EQ(inf().LightMax, 100);
+    EXPECT_FALSE(pageSendable(link.prefs, SettingsPage::PageJasnosc));
+
+    // Yes both times: the third reply passes and its values are taken.
+    q.clear();
+    emu.injectFault("getlight", emu::Fault::status("BUSY"), 2);
+    q.answerMessage(ask::Yes);
+    q.answerMessage(ask::Yes);
+    run(ReadLight);
+    EXPECT_EQ(askedTexts(), (QStringList{text(641), text(641)}));
+    EXPECT_EQ(inf().LightMin, 30);
+    EXPECT_EQ(inf().LightMax, 70);
+    EXPECT_TRUE(pageSendable(link.prefs, SettingsPage::PageJasnosc));
 }
 
 // --- network ---
@@ -423,6 +490,39 @@
     EXPECT_TRUE(state.LEDOnline);
 }
 
+TEST_F(EthernetTest, AGatewayReadAgainIsTaken) {
+    emu.injectFault("getgate", emu::Fault::status("ERROR"));
+    q.answerMessage(ask::Yes); // 635
+    run(ReadEthernet);
+    EXPECT_EQ(askedTexts(), (QStringList{text(635)}));
+    // Only the gateway is asked for twice.
+    EXPECT_EQ(queries(),
+              (V{"getip=0", "getmask=0", "getgate=0", "getgate=0", "getdnsp=0", "getdhcp=0", "getmac=0"}));
+    EXPECT_EQ(inf().Brama, (IPv4Bytes{192, 168, 7, 1}));
+    EXPECT_TRUE(pageSendable(link.prefs, SettingsPage::PageEthernet));
+}
+
+TEST_F(EthernetTest, NumbersSentAgainDoNotRepeatTheAddressingCommand) {
+    emu.update([](auto& s) { s.dhcp = true; });
+    run(ReadEthernet);
+    setDHCPChoice(link.prefs, false);
+    emu.injectFault("ip", emu::Fault::status("ERROR"));
+    q.answerMessage(ask::Yes); // 128
+    q.answerMessage(ask::Yes); // 692: retry
+    q.answerMessage(ask::Ok);
+    emu.clearRequests();
+    EXPECT_TRUE(run(SendEthernet));
+    EXPECT_EQ(askedTexts().size(), 3);
+    EXPECT_EQ(askedTexts().mid(0, 2), (QStringList{text(128), text(692)}));
+    const V sent = queries();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "dhcp=off");
+    EXPECT_TRUE(sent[1].startsWith("ip=192.168.7.20&"));
+    EXPECT_EQ(sent[2], sent[1]);
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_FALSE(state.LEDOnline);
+}
+
 TEST_F(EthernetTest, UnreadNumbersBlockTheManualSendButNotTheAutomaticOne) {
     emu.injectFault("getgate", emu::Fault::of(emu::Fault::Kind::NotFound));
     q.answerMessage(ask::No); // 635
@@ -489,6 +589,23 @@
     // Editing another value of the page does not make it sendable.
     fieldEdited(link.prefs, c.page == SettingsPage::PageEthernet ? PrefField::DNS0 : PrefField::Sec);
     EXPECT_FALSE(pageSendable(link.prefs, c.page));
+}
+
+// The bad reply comes once, then a good one: after Yes to the retry question or, for a read
+// that tries once, when the page is read again.
+TEST_P(SettingsReadTable, AGoodReplyAfterwardsMakesThePageSendable) {
+    const BadValue& c = GetParam();
+    emu.injectFault(c.command, emu::Fault::body(QByteArray(c.command) + "\r\n" + c.lines + "\r\nOK\r\n"));
+    q.answerMessage(c.retry ? ask::Yes : ask::Ok);
+    PrefsContext ctx = context();
+    readPage(ctx, c.page);
+    if (!c.retry) {
+        EXPECT_FALSE(pageSendable(link.prefs, c.page));
+        readPage(ctx, c.page);
+    }
+    EXPECT_TRUE(pageSendable(link.prefs, c.page));
+    // The good reply asks and tells nothing more.
+    EXPECT_EQ(q.asked().size(), 1u);
 }
 
 // The empty prefix leaves only the case names. Each case breaks one rule: a wrong count of
